When a resource file is there but cannot be read, the loaders in Resources treat it as absent. They log that there is no asset at the path, and LoadText without an extension moves on and may return a different file, such as Farm.json in place of a broken Farm.txt. A read that stops partway can also be handed over as the whole content. Please make a load fail in these cases, with an error that says the file cannot be read and names it. Results and messages for assets that are missing should stay as they are, and so should what Exists reports.

The loaders get their content through two helpers. FileFor picks a file name for a path and an extension, and ReadFile turns that name into an optional string. Between them they lose the one fact that a good error needs, which is whether the file was there at all.

FileFor is where the fact is lost first. It asks Resources::FindFile, which returns an empty string when neither folder has the file, and then replaces that empty string with the name the file would have in the shipped folder. ReadFile therefore has to test is_regular_file again to find out what FindFile already knew. After that test it returns nullopt for a missing file and the same nullopt for a file that ifstream cannot open. The loaders see one kind of failure and give it one message, for example "no text asset at" or "no template at".

The second weakness is in the read itself. ReadFile builds the string from a pair of istreambuf_iterator and never looks at the stream afterwards. The iterator pair ends when the buffer reports no more characters, so a standard library that reports a device error in that way yields a shortened string that looks complete. Other libraries may throw from the buffer instead, and ReadFile has nothing to catch that. Neither outcome suits functions whose way of failing is a logged error and an empty result.

LoadText without an extension makes the first weakness worse. It loops over kTextExtensions and returns the first text it gets, so an unreadable file is skipped like an absent one. Suppose Levels/Farm.txt is in the shipped folder but its permissions forbid reading, and Levels/Farm.json is next to it. Today LoadText("Levels/Farm") returns the JSON text and logs nothing. The caller expected the higher-ranked file and gets other content, with no hint of the cause.

With the new code the same call finds Farm.txt, fails to open it and stops there. It returns nullopt and logs "Resources::LoadText: cannot read '...'" with the full name of Farm.txt between the quotes. I prefer stopping to falling through, because the extension order expresses which asset is meant, and a broken file does not change that.

A second example concerns the size. Take a file of 40000 bytes whose read ends after 16384. Where the library reports the error as an end of data, the iterator version returns a string of 16384 characters as if it were the file. The new ReadWhole asks file_size first, collects the content in blocks of 16 * 1024 bytes, and returns nullopt because 16384 is less than 40000. It also checks in.bad(), which istream::read sets when the buffer throws, so such an exception no longer escapes to the caller.

The comparison is deliberately "less than" and not "not equal". A file that grows between the size query and the read delivers more bytes than expected, and I see no reason to refuse those. A file that shrinks in that moment is refused, which is right, since it is probably being rewritten. An empty file has size 0 and yields an empty string, so it still counts as a successful read.

To carry the distinction I add a small struct, AssetRead, with the file that was found and its optional content. An empty file name means missing, and a file name without content means unreadable. An enumeration with three states would also work, but it would repeat what these two members already say. Throwing from the helper is another possibility, but the loaders report by logging and returning an empty value, so an exception would only have to be caught again in each of them.

FileFor goes away in favour of FindAsset, which passes on FindFile's answer, empty string included. The invented fallback name was the reason for the repeated is_regular_file tests, both in ReadFile and in the two Exists overloads. Exists can now simply ask whether FindAsset returned a name. The path check before it has to stay, because the extension would otherwise disguise a bad path: "Levels/" becomes "Levels/.txt", whose last segment is no longer empty.

One tempting alternative is to try the built folder when the shipped file cannot be read. I decide against it. FindFile returns the shipped file as soon as it is a regular file, and the engine's sprite and skeleton code uses FindFile directly to get a file name. If the loaders chose differently, two parts of the program could disagree about which file a path stands for. A comment in FindFile records that being there is enough for the shipped file to win.

Exists keeps its answers: a file that is there but unreadable still gives true. That matters because some callers ask Exists first and load afterwards. Today such a caller hears that the asset exists and then reads in the log that there is none, which is a contradiction. With the new message the two statements agree, and the log points to the file that needs repair.

The wording for missing assets stays exactly the same, since tests or tools may compare it. LogNotRead takes the loader's own text for that case and puts the "Resources::" prefix with the name of the call in front, so the assembled line equals the present one. The new "cannot read" text appears only when a file was found. For LoadJson and Load<Template> the parse step is unaffected and merely takes its text from the struct. An unreadable template returns nullptr before anything is put into the cache, so a later call tries the file again.

There is one limit to state. If the system refuses to look into a folder at all, is_regular_file returns false and sets the error code, and the file still counts as missing. FindFile has a single empty result for everything it cannot confirm, and its callers probably rely on that, so I leave it alone.

Tests should pin down the fallback rule first: with an unreadable Farm.txt beside a readable Farm.json, LoadText gives nothing and logs the name of Farm.txt, while Exists is true. Such a test has to be skipped when it runs with rights that ignore file permissions. An empty file should load as an empty string, and a file larger than one block, say 40000 bytes with NUL characters and "\r\n" in it, should come back unchanged. A directory named Farm.txt should still count as missing, so that Farm.json is returned. A short read is hard to provoke portably, so that branch probably has to rely on review.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Listed in search order: LoadText without an extension returns the first one it can read. The
-// overloads that take an extension accept only these.
+// Listed in search order: LoadText without an extension takes the first one that is there, and
+// fails when that file cannot be read. The overloads that take an extension accept only these.
 constexpr std::array<std::string_view, 4> kTextExtensions = {".txt", ".json", ".xml", ".bytes"};
 
 // Exact match, dot and case included: ".txt" passes, "txt" and ".TXT" do not.
@@ -31,6 +32,17 @@
     static std::map<std::string, std::shared_ptr<const Template>, std::less<>> cache;
     return cache;
 }
+
+// One attempt to read an asset. A missing file and an unreadable one are kept apart, because the
+// first calls for another path and the second for a repair of the file.
+struct AssetRead {
+    // The file found, or empty when neither folder has one.
+    std::string file;
+    // Set only when the whole file was read; an empty file gives an empty string.
+    std::optional<std::string> content;
+
+    bool Missing() const { return file.empty(); }
+};
 
 // Why the path is refused, or empty when it is a relative path inside the folder.
 std::string PathProblem(std::string_view path) {
@@ -68,23 +80,46 @@
     return root;
 }
 
-// The file to read for a path and extension: the shipped one, else the built one, else the
-// shipped name (so that messages name where the file was expected).
-std::string FileFor(std::string_view path, std::string_view extension) {
-    // Callers check the path first, because the fallback name is joined without a check.
-    std::string file = Resources::FindFile(std::string(path) + std::string(extension));
-    return file.empty() ? Resources::Root() + "/" + std::string(path) + std::string(extension) : file;
-}
-
-// An empty file gives an empty string; only a file that is missing, not regular or cannot be
-// opened gives nullopt.
-std::optional<std::string> ReadFile(const std::string& file) {
+// The file of a path and extension: the shipped one, else the built one, else empty. Callers
+// check the path first, because the extension can hide a problem: "Levels/" is refused, but
+// "Levels/.txt" is not.
+std::string FindAsset(std::string_view path, std::string_view extension) {
+    return Resources::FindFile(std::string(path) + std::string(extension));
+}
+
+// The whole content of a file, or nullopt when it cannot be opened or the read stops early.
+std::optional<std::string> ReadWhole(const std::string& file) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
     // Binary mode keeps the bytes as stored, with no newline translation.
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string content;
+    std::array<char, 16 * 1024> block;
+    // The last block is usually a short one: read then fails, but gcount still tells its length.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Some libraries report a device error as the end of the file, so the length is checked too.
+    // More bytes than expected are fine: the file has grown since its size was taken.
+    if (in.bad() || content.size() < size) return std::nullopt;
+    return content;
+}
+
+AssetRead ReadAsset(std::string_view path, std::string_view extension) {
+    AssetRead asset;
+    asset.file = FindAsset(path, extension);
+    if (!asset.Missing()) asset.content = ReadWhole(asset.file);
+    return asset;
+}
+
+// Logs why a loader has no content: its own `missing` text when neither folder has the file,
+// else the name of the file that was found but could not be read.
+void LogNotRead(const AssetRead& asset, std::string_view call, const std::string& missing) {
+    const std::string prefix = "Resources::" + std::string(call) + ": ";
+    Log::Error(prefix + (asset.Missing() ? missing : "cannot read '" + asset.file + "'"));
 }
 
 }  // namespace
@@ -109,6 +144,8 @@
     if (!PathProblem(pathWithExtension).empty()) return {};
     std::error_code ec;
     std::string shipped = Root() + "/" + std::string(pathWithExtension);
+    // Being there is enough to win, readable or not, so that a built copy does not hide a broken
+    // shipped file.
     if (std::filesystem::is_regular_file(shipped, ec)) return shipped;
     // An empty root would otherwise turn "Levels/Farm.txt" into the absolute "/Levels/Farm.txt".
     if (BuiltRootValue().empty()) return {};
@@ -119,11 +156,16 @@
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     if (!Allowed(path, "LoadText")) return std::nullopt;
-    // Extension outranks folder: FileFor looks in both folders for one extension before the next
-    // is tried, so a built Farm.txt wins over a shipped Farm.json.
-    for (std::string_view extension : kTextExtensions)
-        if (auto text = ReadFile(FileFor(path, extension))) return text;
-    Log::Error("Resources::LoadText: no text asset at '" + std::string(path) + "'");
+    // Extension outranks folder: ReadAsset looks in both folders for one extension before the
+    // next is tried, so a built Farm.txt wins over a shipped Farm.json. A file that is there but
+    // cannot be read ends the search, since another extension would give other content.
+    AssetRead asset;
+    for (std::string_view extension : kTextExtensions) {
+        asset = ReadAsset(path, extension);
+        if (!asset.Missing()) break;
+    }
+    if (asset.content) return std::move(asset.content);
+    LogNotRead(asset, "LoadText", "no text asset at '" + std::string(path) + "'");
     return std::nullopt;
 }
 
@@ -134,22 +176,23 @@
                    std::string(path) + "'");
         return std::nullopt;
     }
-    if (auto text = ReadFile(FileFor(path, extension))) return text;
-    Log::Error("Resources::LoadText: no text asset at '" + std::string(path) + std::string(extension) + "'");
+    AssetRead asset = ReadAsset(path, extension);
+    if (asset.content) return std::move(asset.content);
+    LogNotRead(asset, "LoadText", "no text asset at '" + std::string(path) + std::string(extension) + "'");
     return std::nullopt;
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view path) {
     if (!Allowed(path, "LoadJson")) return std::nullopt;
-    auto text = ReadFile(FileFor(path, ".json"));
-    if (!text) {
-        Log::Error("Resources::LoadJson: no settings asset at '" + std::string(path) + "'");
+    const AssetRead asset = ReadAsset(path, ".json");
+    if (!asset.content) {
+        LogNotRead(asset, "LoadJson", "no settings asset at '" + std::string(path) + "'");
         return std::nullopt;
     }
     // parse throws on malformed text; catching it here means callers only have to test for
     // nullopt.
     try {
-        return nlohmann::json::parse(*text);
+        return nlohmann::json::parse(*asset.content);
     } catch (const nlohmann::json::exception& e) {
         Log::Error("Resources::LoadJson: '" + std::string(path) + "' is not valid JSON: " + e.what());
         return std::nullopt;
@@ -165,13 +208,13 @@
     // A label for parse errors, not the file opened: it reads the same when the built root
     // supplied the text.
     const std::string source = "Resources/" + std::string(path) + ".json";
-    auto text = ReadFile(FileFor(path, ".json"));
-    if (!text) {
-        Log::Error("Resources::Load: no template at '" + std::string(path) + "'");
+    const AssetRead asset = ReadAsset(path, ".json");
+    if (!asset.content) {
+        LogNotRead(asset, "Load", "no template at '" + std::string(path) + "'");
         return nullptr;
     }
     std::string error;
-    auto parsed = Template::Parse(*text, source, error);
+    auto parsed = Template::Parse(*asset.content, source, error);
     if (!parsed) {
         Log::Error("Resources::Load: " + error);
         return nullptr;
@@ -180,19 +223,18 @@
     return parsed;
 }
 
-// FileFor may return a shipped name that does not exist, so the file is tested again here.
+// Tells only whether a file is there. One that cannot be read counts too; the loaders then report
+// it as unreadable, not as missing.
 bool Resources::Exists(std::string_view path) {
     if (!PathProblem(path).empty()) return false;
-    std::error_code ec;
     for (std::string_view extension : kTextExtensions)
-        if (std::filesystem::is_regular_file(FileFor(path, extension), ec)) return true;
+        if (!FindAsset(path, extension).empty()) return true;
     return false;
 }
 
 bool Resources::Exists(std::string_view path, std::string_view extension) {
     if (!PathProblem(path).empty() || !IsTextExtension(extension)) return false;
-    std::error_code ec;
-    return std::filesystem::is_regular_file(FileFor(path, extension), ec);
+    return !FindAsset(path, extension).empty();
 }
 
 // Callers still holding a template keep it alive; the next Load reads the file again. The built
